Find next loses matches in very deep host directories. When the directory's path is just under the host's path limit, joining a file name pushes it over, and the remaining matches are silently dropped. When the directory's path is itself at or over the limit, find next only works until the program changes its working directory. An image search over such a folder then ends early without any error. Find next should return the remaining matches of a search at any directory depth, wherever the program has moved since. A wildcard find first should also be able to read a directory whose resolved host path is that long.

Each match is examined through one joined string. `FindMatch` builds `JoinHostPath(directory, {name})`, and `LookAtEntry` opens the result with `O_PATH`. The host refuses a path of `PATH_MAX` bytes or more, which on Linux means 4096, because the terminating NUL counts. A failed open makes `LookAtEntry` return false, and the loop treats that as an entry that no longer exists and goes on to the next name. A path that is too long therefore looks exactly like a deleted file.

Find first mostly avoids this because it goes through `Access`, which is relative to the working directory when the host path allows it. Find next uses `SearchDirectory`, which is the whole path whenever `host->Path.size() < PATH_MAX`. That check measures the directory alone and leaves no room for the separator and the name. For a longer path, `Access` is stored instead, and a relative `Access` is only right while the working directory stays where it was.

Take a directory whose whole path is 4090 bytes long, holding `first.img` and `second.img`, with the program working in it. Find first for `*.img` opens `first.img` through the short `Access` and succeeds. Since 4090 is below 4096, `SearchDirectory` is the whole path. Find next then joins 4090 bytes, a slash and the 10 bytes of `second.img` into 4101 bytes, the open fails, and the search reports its end, even though the program has not moved at all.

Now make the directory's path 5000 bytes. `SearchDirectory` becomes `Access`; suppose that is `"."`. If the program changes directory before find next, `second.img` is looked for in the new working directory. Usually it is not there and the match is lost. If a file of the same name does exist there, its size and date are reported for the image, which is worse.

This matters for the way the program is used. The image search keeps calling `DosFindNext` and stops when it returns false, and it probably extracts in between, which means directory changes. A lost match therefore means an image that is never processed, and nothing tells the user.

The remedy is to stop joining the name to the path. I open the directory itself and look at each entry with `openat` on that descriptor, so the kernel is handed only the name. In the 4090-byte case the directory opens as it is, and `second.img` is opened as a 10-byte name. The opens keep following links as they do now, so a symbolic link is still shown as what it leads to.

For a path at or over the limit, the directory has to be reached in steps. `HeldDirectory::Open` cuts the path at the last slash that leaves a piece shorter than `PATH_MAX`, opens that piece, and continues from its descriptor. If the 5000 bytes are twenty names of 249 bytes, each with its leading slash, the last slash at or before offset 4095 is at 4000. The first piece is 4000 bytes, and the remaining 999 bytes are opened relative to it. With this in place `SearchDirectory` can always be `host->Path`, and the choice between `Path` and `Access` disappears from both `FindPlainName` and `ReadListing`.

Two details of the stepping need care. A remainder that began with a slash would be taken as absolute and would land in the wrong place, so `at` skips every slash after the cut. A piece with no usable slash in it holds a single name too long for any host, so `Open` returns false there instead of looping.

I considered keeping the directory's descriptor open from find first to find next. `DosFindData` is a plain struct that callers copy and drop freely, it has no field for a descriptor, and nothing tells this layer when a search is abandoned. Reopening the directory for each call costs one walk of the path, which the present code already pays for every entry it examines. Only raising or lowering the `PATH_MAX` comparison would not help either, since the fallback breaks as soon as the program moves.

`ReadListing` has the same limit in `opendir(host->Access.c_str())`, which fails when `Access` is a long absolute path. It can use the same stepped open with `O_RDONLY` and pass the descriptor to `fdopendir`. From then on the stream owns the descriptor, so `HeldDirectory` has to release it, otherwise it would be closed twice. Whether such a search then finds its files also depends on `ResolveDosPath` giving the right host names at that depth, which still has to be checked.

The end of a search should behave as it does now. If the directory has gone, the present loop fails on every name and leaves `SearchNext` at the end, so later calls keep returning false. When the directory cannot be opened, I set `SearchNext` to the end explicitly to preserve that. An exhausted search returns before any open, so the last find next does not walk the path for nothing. An empty directory string currently joins to a name under the root, so `FindMatch` reads it as `"/"`.

One limitation remains. The stored attribute byte is normally read through `/proc/self/fd`, which works at any depth. Where `/proc` is hidden, `LookAtEntry` falls back to a joined path, and if that is too long the stored byte probably reads as missing, so a hidden mark could go unnoticed. That also applies to a directory over the limit that the program has not left, where the relative path works today. I accept this, because it takes both a hidden `/proc` and such a depth, and an unread mark is better than a lost file.

Using the whole path for the longest directories also means that their parents must still be searchable and keep their names until find next. Directories under the limit already depend on this, so the rule becomes the same for both. Find first still goes through `Access`, and that keeps the benefit of the directory the process holds.

Tests should build a directory tree level by level, since no single call can create it, and put two images at the bottom. One case has the directory path a few bytes under `PATH_MAX` and stays in place; another has it well over and changes directory between find first and find next. Both should return the two names in byte order and then false. The moved case should also have a `second.img` of a different size in the new working directory, so that reporting the wrong file is caught. A last check is that repeated searches leave no descriptors open.

@@ -1,7 +1,8 @@
 // Find first and find next of the DOS layer: a wildcard search of one host directory with
 // DOS's attribute mask, its matches in byte order of the host names. Owns the listing of the
 // directory the last search read, which searches that follow each other with no other
-// service call between them share.
+// service call between them share. Entries are looked at through a descriptor of their
+// directory, so that neither its depth nor a change of the working directory loses a match.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +25,7 @@
   bool Valid = false;
   std::uint64_t Stamp = 0;     // the number of the service call that last used it
   std::string Directory;       // the DOS directory part of the pattern
-  std::string HostDirectory;
+  std::string HostDirectory;   // its whole host path, however long, for find next
   std::string Access;  // the path it was read by, relative to the working directory there
   bool AtRoot = false;
   // Per entry its host name and its DOS form with ASCII letters folded, as the matching takes
@@ -49,12 +50,58 @@
   data.SearchNext = 0;
 }
 
+// A host directory held by a descriptor, which is closed with the object.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() { Hold(-1); }
+
+  // Opens the directory with the given access (O_PATH or O_RDONLY), however long its path
+  // is: the host takes no path of PATH_MAX bytes or more in one call, so a longer one is cut
+  // at slashes and each piece opened from the directory that the piece before it led to.
+  // False when the directory cannot be reached.
+  bool Open(const std::string& path, int mode) {
+    int base = AT_FDCWD;
+    std::size_t at = 0;
+    while (path.size() - at >= PATH_MAX) {
+      const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= at) return false;  // one name longer than any host's
+      const std::string piece = path.substr(at, cut - at);
+      if (!Hold(openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) return false;
+      base = Fd;
+      // The rest must not begin with a slash, which would make it a path from the root.
+      at = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    return Hold(openat(base, path.c_str() + at, mode | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  int Descriptor() const { return Fd; }
+
+  // Leaves the descriptor to another owner, which closes it.
+  void Release() { Fd = -1; }
+
+ private:
+  // Takes `fd` in place of the descriptor held so far; false when it is none.
+  bool Hold(int fd) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+    return fd >= 0;
+  }
+
+  int Fd = -1;
+};
+
 // The status and the stored attribute byte of one entry, both of the same file: it is held
 // by an O_PATH descriptor while they are read (a link is followed, as a search shows what it
-// leads to). False when there is no such file (a dangling link is no file).
-bool LookAtEntry(const std::string& path, struct stat& info, std::optional<std::uint8_t>& stored) {
+// leads to). The entry is reached by its name from the descriptor `directory`; the path of
+// that directory serves only where /proc is hidden, and there a path too long for the host
+// leaves the stored byte unread. False when there is no such file (a dangling link is no file).
+bool LookAtEntry(int directory, const std::string& directoryPath, const std::string& name, struct stat& info,
+                 std::optional<std::uint8_t>& stored) {
   static int procWorks = -1;  // /proc/self/fd names the descriptors (not where /proc is hidden)
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return false;
   const bool found = fstat(fd, &info) == 0;
   if (found) {
@@ -64,7 +111,7 @@
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
       stored = ReadStoredAttributes(self, true);
     } else {
-      stored = ReadStoredAttributes(path, true);
+      stored = ReadStoredAttributes(JoinHostPath(directoryPath == "/" ? "" : directoryPath, {name}), true);
     }
   }
   close(fd);
@@ -73,15 +120,23 @@
 
 // The next match of the search. `directory` is where its directory is reached: find first
 // looks from the directory the program holds (a path relative to it), find next, which may
-// come after the program has moved on, through the whole path.
+// come after the program has moved on, through the whole path. The directory is opened once
+// for the call and its entries are looked at from there, by their names alone.
 bool FindMatch(DosFindData& data, const std::string& directory) {
+  if (data.SearchNext >= data.SearchNames.size()) return false;
+  const std::string directoryPath = directory.empty() ? "/" : directory;
+  HeldDirectory held;
+  if (!held.Open(directoryPath, O_PATH)) {
+    // None of the names can be reached any more: the search is over, for later calls too.
+    data.SearchNext = data.SearchNames.size();
+    return false;
+  }
   while (data.SearchNext < data.SearchNames.size()) {
     const std::string name(TextAt(data.SearchNames, data.SearchNext));
     data.SearchNext += name.size() + 1;
-    const std::string path = JoinHostPath(directory == "/" ? "" : directory, {name});
     struct stat info;
     std::optional<std::uint8_t> stored;
-    if (!LookAtEntry(path, info, stored)) continue;
+    if (!LookAtEntry(held.Descriptor(), directoryPath, name, info, stored)) continue;
     const std::uint8_t attributes = AttributesOf(info, stored);
     if ((attributes & AttrDirectory) && !(data.SearchMask & AttrDirectory)) continue;
     if ((attributes & AttrHidden) && !(data.SearchMask & AttrHidden)) continue;
@@ -118,7 +173,7 @@
   LastListing.Valid = false;
   const std::optional<HostPath> host = ResolveDosPath(directory);
   if (!host) return false;
-  data.SearchDirectory = host->Path.size() < PATH_MAX ? host->Path : host->Access;
+  data.SearchDirectory = host->Path;
   const std::vector<std::string> names = HostNamesFor(*host, name);
   SetSearchNames(data, std::vector<std::string_view>(names.begin(), names.end()));
   return FindMatch(data, host->Access);
@@ -129,13 +184,16 @@
   LastListing.Valid = false;
   const std::optional<HostPath> host = ResolveDosPath(directory);
   if (!host) return false;
-  DIR* dir = opendir(host->Access.c_str());
+  HeldDirectory held;
+  if (!held.Open(host->Access, O_RDONLY)) return false;
+  DIR* dir = fdopendir(held.Descriptor());
   if (dir == nullptr) return false;
+  held.Release();  // closedir closes it from here on
   LastListing.Directory = std::string(directory);
-  // Find next may come after the working directory has changed, so matches are looked at
-  // through the whole path; only a directory deeper than the path limit is reached from
-  // the working directory.
-  LastListing.HostDirectory = host->Path.size() < PATH_MAX ? host->Path : host->Access;
+  // Find next may come after the working directory has changed, so it reaches the directory
+  // through the whole path, which HeldDirectory opens in pieces when it is longer than the
+  // host takes at once.
+  LastListing.HostDirectory = host->Path;
   LastListing.Access = host->Access;
   LastListing.AtRoot = host->Components.empty();
   LastListing.Names.clear();
@@ -195,5 +253,6 @@
 
 bool DosFindNext(DosFindData& data) {
   DeliverPendingInterrupt();
+  // By the whole path: the working directory may be another one than at find first.
   return FindMatch(data, data.SearchDirectory);
 }
